The modified-DNA export test counts an exported RENZ file that the reader rejects as holding no names, so a damaged file can pass unnoticed. The test should fail and name the file when it cannot be opened or its non-empty content is rejected. It should also fail when the unfiltered commercial file yields no names.

`namesIn` opens a file, collects its bytes and passes them to `readRenzData`, which returns either the entries or a `RenzReadError`. Only the entries case is handled. On an error the multiset stays empty, and the comment even says this counts as a file without names. A file that cannot be opened ends the same way, because the stream yields no bytes. The per-file checks that use the results go over names, so when both `every` and `kept` are empty they have nothing to reject.

Suppose the writer damages one supplier's file in both exports. `namesIn` then returns an empty multiset for `every` and for `kept`, the loop over `kept` runs zero times, and that file probably passes every check. With the new code each of the two reads records a failure with the full path, which also tells the unfiltered copy from the filtered one. A healthy file with the names DpnI and EcoRI gives the same two names before and after.

I report the failure inside `namesIn` instead of returning an optional, because the caller would then have to unwrap both sets, and the path is already at hand there. `EXPECT_TRUE` and `ADD_FAILURE` are non-fatal, so they are allowed in a function that returns a value, and the remaining files are still compared. I leave the `RenzReadError` details out of the message, since the path is enough to find the file. A file of zero bytes stays acceptable in `namesIn`: a supplier may have nothing to sell in a release, and whether the reader accepts empty input still has to be checked.

That tolerance would be wrong for "All Commercial Enzymes.renz", because each of these releases has sold enzymes. If that file were empty in a release without starred enzymes, `leftOutOfCommercial` would be empty and would probably match the empty set of starred names. I therefore also require `every` to be non-empty for the commercial file, at the point where its left-out names are set aside.

@@ -179,15 +179,19 @@
 std::multiset<std::string> namesIn(const fs::path& file) {
     // Binary mode keeps the bytes unchanged for the RENZ reader.
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     std::multiset<std::string> names;
     const auto read = readRenzData(bytes);
-    // When the read gives anything other than entries, the set stays empty, as if the file held no
-    // names.
-    if (const auto* entries = std::get_if<std::vector<RenzEntry>>(&read))
+    // Bytes the reader rejects fail the test: an empty set would pass for a file without names.
+    // Only a file of no bytes holds no names, whatever the reader makes of it.
+    if (const auto* entries = std::get_if<std::vector<RenzEntry>>(&read)) {
         for (const RenzEntry& entry : *entries)
             names.insert(entry.name);
+    } else if (!bytes.empty()) {
+        ADD_FAILURE() << "the reader rejects " << file.string();
+    }
     return names;
 }
 
@@ -236,8 +240,11 @@
         for (const std::string& acronym : kept)
             EXPECT_FALSE(starred.contains(acronym)) << acronym;
         // The commercial file's left-out names are set aside for the check after the loop.
-        if (name == "All Commercial Enzymes.renz")
+        if (name == "All Commercial Enzymes.renz") {
+            // Every known release has sold enzymes, so this file cannot be without names.
+            EXPECT_FALSE(every.empty());
             leftOutOfCommercial = leftOut;
+        }
     }
     // Every starred enzyme the list keeps is sold, so the commercial file held each of them (some
     // as two entries).
